The ToneMixer tests say little about the phase that comes with a tick, although that phase is what lets a retuned tone be undone. The steady-tone test compares the phase of the last tick alone, and both tests count the ticks without checking which sample completes one. No test holds a tone steady while the mixer is retuned. Please check the phase of every tick in the steady-tone cases, check when ticks arrive, and cover undoing a retune of a steady tone, both between two ticks and within one. Existing checks must stay as strict as they are.

The steady-tone test has a comment that promises the mixer's phase at each tick's end, but the check below it reads only `ticks.back().phase` and compares it with `step * 200`. The retune test does the same with its last tick. A phase that is wrong along the way and right at the end would pass both. That matters because the header gives following the phase as the means by which a retuned tone can be undone, and code that does so needs the phase at the tick it is working on.

The second gap is timing. Both tests collect whatever `Mix` returns and then assert a total, 200 ticks in one test and 100 in the other. A total does not say where the ticks fall. With 8 samples to a tick, the first tick should arrive with sample 7, the next with sample 15, and so on. Ticks that arrived early or bunched together could still add up to the right count.

The third gap is the use that the phase exists for. In the retune test the tone jumps together with the mixer, from 500 to 1500 Hz at sample 400, so the baseband value is steady on both sides and nobody has to combine `z` with `phase`. The opposite situation is the interesting one: the tone holds still, the mixer moves, and the caller wants the tone's own phase back. That should work wherever the retune falls, including in the middle of a tick.

For the timing I put the collecting loop into one helper, `MixAll`, which both existing tests and the new one use. It expects a tick exactly when `(n + 1) % tickSamples` is 0 and returns the ticks. Repeating that expectation in three separate loops would be the alternative, but the loops already do the same job, and a shared one keeps the rule in a single place. The sample comes from a callable that runs just before the mixing, so a test can still call `SetTone` at an exact sample. The retune test needs that, and its signal and its sample 400 stay as they are.

To undo a retune I have to choose the right phase. `Mix` weights its samples with a triangle two ticks wide, and the peak of that triangle lies on the first sample of the current tick. The mixer's phase at that sample is the phase reported by the previous tick, so the tone is recovered as `ticks[k].z` turned back by `ticks[k - 1].phase`. Subtracting `TickPhaseStep()` from the tick's own phase would give the same value while the frequency is constant, but it is wrong for a tick in which the retune happens, because that tick contains steps of two sizes.

The tone's frequency matters for what the test can catch. At 1000 Hz and 8000 samples a second, 8 samples are one whole turn, so using the phase of the wrong tick would go unnoticed. At 1050 Hz a tick turns the tone by a whole turn and 18 degrees more, and picking the wrong phase leaves an error of about 0.16 on an amplitude of 0.5. The image, near 2100 Hz, lies close to a null of the triangle at these settings, so it adds only a little over 0.001.

As an example, take tick 50, whose triangle peaks at sample 400. The mixer has run 320 samples at 1050 Hz and 80 at 1060 Hz, which makes its phase minus 52.6 turns, while the tone stands at 52.5 turns plus 0.3 radians. So `z` has an angle of about -0.33 radians, and turning it back gives the tone's half turn plus 0.3. In the steady-tone test, the 1000 Hz case should report a phase of -2π at tick 0 and -400π at tick 199. The present lines look only at the second of these, and the new loop compares all 200 with the same tolerance of 1e-6.

The undone value is not exact around a retune, because the two halves of the triangle then see different offsets. For the larger move, from 1060 to 1030 Hz, I estimate that error at no more than about 0.016, so a limit of 0.02 leaves a little room and is still far below the error of a wrong phase. The first tick has no predecessor, so the comparison starts at tick 1.

The retune within a tick comes at sample 563, three samples into tick 70. The final phase there is the sum of 320, 243 and 237 steps at the three frequencies, which also pins that a new tone counts from the very next sample. This relies on `SetTone` leaving the oscillator's phase and the partly filled tick alone. The header's description makes that probable, but its definition still has to be checked.

@@ -11,6 +11,19 @@
 
 namespace kirav::audio {
 namespace {
+
+// The ticks of `count` samples. `sample(n)` gives each just before it is mixed, so it may
+// retune the mixer too. A tick must come with the last of its samples and no other.
+template <typename Sample>
+std::vector<ToneMixer::Tick> MixAll(ToneMixer& mixer, int tickSamples, int count, Sample sample) {
+  std::vector<ToneMixer::Tick> ticks;
+  for (int n = 0; n < count; ++n) {
+    const auto tick = mixer.Mix(sample(n));
+    EXPECT_EQ(tick.has_value(), (n + 1) % tickSamples == 0) << "sample " << n;
+    if (tick) ticks.push_back(*tick);
+  }
+  return ticks;
+}
 
 TEST(ToneMixer, TicksOfAToneHoldStillOrTurnByItsOffsetWithTheImageDown) {
   struct Case {
@@ -32,11 +45,9 @@
     SCOPED_TRACE(testing::Message() << c.hz << " + " << c.offsetHz << " Hz at " << c.rate);
     ToneMixer mixer(c.rate, c.tickSamples);
     mixer.SetTone(c.hz);
-    std::vector<ToneMixer::Tick> ticks;
-    for (int n = 0; n < 200 * c.tickSamples; ++n) {
-      const double x = std::cos(2 * std::numbers::pi * (c.hz + c.offsetHz) * n / c.rate + 0.3);
-      if (const auto tick = mixer.Mix(x)) ticks.push_back(*tick);
-    }
+    const auto ticks = MixAll(mixer, c.tickSamples, 200 * c.tickSamples, [&](int n) {
+      return std::cos(2 * std::numbers::pi * (c.hz + c.offsetHz) * n / c.rate + 0.3);
+    });
     ASSERT_EQ(ticks.size(), 200u);
     const double turn = 2 * std::numbers::pi * c.offsetHz * c.tickSamples / c.rate;
     // Each tick turned back by the offset: a steady phasor of half the tone's amplitude.
@@ -52,7 +63,8 @@
     // The mixer's phase at each tick's end, unwrapped.
     const double step = -2 * std::numbers::pi * c.hz / c.rate * c.tickSamples;
     EXPECT_NEAR(mixer.TickPhaseStep(), step, 1e-12);
-    EXPECT_NEAR(ticks.back().phase, step * 200, 1e-6);
+    for (std::size_t k = 0; k < ticks.size(); ++k)
+      ASSERT_NEAR(ticks[k].phase, step * static_cast<double>(k + 1), 1e-6) << "tick " << k;
   }
 }
 
@@ -60,15 +72,12 @@
   ToneMixer mixer(8000, 8);
   EXPECT_EQ(mixer.ToneHz(), 0);
   mixer.SetTone(500);
-  std::vector<ToneMixer::Tick> ticks;
-  for (int n = 0; n < 800; ++n) {
+  const auto ticks = MixAll(mixer, 8, 800, [&](int n) {
     if (n == 400) mixer.SetTone(1500);
     const double hz = n < 400 ? 500 : 1500;
     // The tone jumps with the mixer, its phase running on.
-    if (const auto tick = mixer.Mix(std::cos(2 * std::numbers::pi * hz * n / 8000))) {
-      ticks.push_back(*tick);
-    }
-  }
+    return std::cos(2 * std::numbers::pi * hz * n / 8000);
+  });
   EXPECT_EQ(mixer.ToneHz(), 1500);
   ASSERT_EQ(ticks.size(), 100u);
   // Steady before the jump and again after it, with the phase the jump left.
@@ -80,5 +89,26 @@
   EXPECT_NEAR(ticks.back().phase, 400 * before + 400 * after, 1e-6);
 }
 
+TEST(ToneMixer, TheTicksPhasesUndoARetuneUnderASteadyTone) {
+  ToneMixer mixer(8000, 8);
+  mixer.SetTone(1050);
+  const double turn = 2 * std::numbers::pi * 1050 / 8000;
+  const auto ticks = MixAll(mixer, 8, 800, [&](int n) {
+    if (n == 320) mixer.SetTone(1060);  // between two ticks
+    if (n == 563) mixer.SetTone(1030);  // within a tick
+    return std::cos(turn * n + 0.3);
+  });
+  ASSERT_EQ(ticks.size(), 100u);
+  // A tick's triangle peaks where the tick before it ended: turned back by the mixer's phase
+  // there, it is the tone itself at that sample.
+  for (std::size_t k = 1; k < ticks.size(); ++k) {
+    const auto undone = ticks[k].z * std::polar(1.0, -ticks[k - 1].phase);
+    const auto tone = std::polar(0.5, turn * 8 * static_cast<double>(k) + 0.3);
+    ASSERT_LT(std::abs(undone - tone), 0.02) << "tick " << k;
+  }
+  const double cycles = (320 * 1050.0 + 243 * 1060.0 + 237 * 1030.0) / 8000;
+  EXPECT_NEAR(ticks.back().phase, -2 * std::numbers::pi * cycles, 1e-6);
+}
+
 }  // namespace
 }  // namespace kirav::audio
